SimulatorRunning() finds the default Wine prefix through HOME alone. When WINEPREFIX is not set and HOME is unset or empty, as under a service manager or a cleared environment, the prefix comes out as /.wine. It then fails to match a simulator that runs in the user's real ~/.wine, so the check answers false and a pass may start beside files that are in use. In that case the home folder should be the one the system records for the user, both for our own process and for the simulator's. Results with WINEPREFIX or HOME set should stay as they are.

PrefixOf takes a list of "NAME=value" strings, picks out WINEPREFIX and HOME, and falls back to home + "/.wine" when the prefix is empty. If HOME is missing too, home is still an empty string, so the result is "/.wine" at the root of the file system. Nothing treats that as a failed lookup. It goes into the comparison like any other prefix, and the comparison decides whether the simulator counts as running.

Take a tool started with neither variable, by user 1000 whose recorded home is /home/pilot, while the simulator runs with HOME=/home/pilot. Today our own prefix is "/.wine", which realpath leaves alone if no such folder exists, and the simulator's is "/home/pilot/.wine", assuming no symbolic links. They differ, so running stays false. With the fallback both sides give "/home/pilot/.wine" and the answer is true. The reverse case, where the simulator's environment lacks HOME and ours has it, fails today in the same way and is cured in the same way.

The wrong answer matters because callers use it to decide whether to go ahead. The simulator holds its scenery files open while it runs, and a pass run beside it is cut short by files in use. A false "not running" is therefore the harmful direction, and it comes here from a gap in our environment rather than from anything about the processes.

The system's user database is the natural second source, since it is where a login normally gets HOME from. I could fill in HOME only while building ours, but that would leave a simulator started from a bare environment unmatched. Putting the fallback in PrefixOf serves both sides with one rule. PrefixOf then has to know whose home to look up, so it takes a user id as well. The lookup happens only when both WINEPREFIX and HOME are empty, so the usual case costs nothing extra and keeps its result.

For another process the user has to be that process's own, not ours. A tool running as root can read other users' environments, and giving all of them root's home would produce false matches. Today two such processes without HOME both come out as "/.wine" and match even when their users differ. The owner of the /proc/PID folder is normally the process's effective user, so I use st_uid there and geteuid() for ourselves, which keeps the two sides on the same measure. If stat fails, the process has probably ended since it was listed, and skipping it is right, because its environment would read as empty and not count anyway.

I prefer getpwuid_r to getpwuid, because the plain call returns shared static storage and one of the callers may well have more than one thread. The reentrant call needs a buffer and reports ERANGE when the record does not fit, so I start at 1024 bytes and double until it does. Any other failure leaves the result pointer null, and the helper returns an empty string. In that case the prefix is "/.wine", as it is today, so a user with no record is no worse off.

An empty HOME is treated like an unset one. The code already treats an empty WINEPREFIX that way, and "/.wine" is hardly what anyone means by it. This does change the answer for a process with HOME set to an empty string, so the comment on PrefixOf should state the rule.

A test should run a stand-in process whose command line begins with FS9.EXE and whose HOME is the recorded home, then call SimulatorRunning() with WINEPREFIX and HOME unset and expect true. The same with the variables swapped between the two sides, and once with HOME empty, covers the fallback. A case with an explicit WINEPREFIX that differs between the sides should still give false.

@@ -1,7 +1,11 @@
 #include <dirent.h>
+#include <errno.h>
 #include <limits.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <strings.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <fstream>
@@ -30,16 +34,33 @@
   return strcasecmp(program.substr(slash == std::string::npos ? 0 : slash + 1).c_str(), kSimulatorProgram) == 0;
 }
 
-// The Wine prefix of a process with the environment `environment` ("NAME=value" each), as Wine
-// finds it: $WINEPREFIX, else .wine in the home folder; as the system resolves that folder, where
-// it exists.
-std::string PrefixOf(const std::vector<std::string>& environment) {
+// The home folder that the system's user database holds for `user`; empty where it holds none.
+std::string HomeOf(uid_t user) {
+  std::vector<char> text(1024);
+  struct passwd record;
+  struct passwd* found = nullptr;
+  // The record's strings go to `text`, which grows until they fit.
+  while (getpwuid_r(user, &record, text.data(), text.size(), &found) == ERANGE) {
+    text.resize(text.size() * 2);
+  }
+  if (found == nullptr || found->pw_dir == nullptr) return "";
+  return found->pw_dir;
+}
+
+// The Wine prefix of a process of `user` with the environment `environment` ("NAME=value" each):
+// $WINEPREFIX, else .wine in the home folder. The home folder is $HOME or, where that is unset or
+// empty, the one that the user database holds for `user`. The prefix is given as the system
+// resolves that folder, where it exists.
+std::string PrefixOf(const std::vector<std::string>& environment, uid_t user) {
   std::string prefix, home;
   for (const std::string& variable : environment) {
     if (variable.rfind("WINEPREFIX=", 0) == 0) prefix = variable.substr(11);
     if (variable.rfind("HOME=", 0) == 0) home = variable.substr(5);
   }
-  if (prefix.empty()) prefix = home + "/.wine";
+  if (prefix.empty()) {
+    if (home.empty()) home = HomeOf(user);
+    prefix = home + "/.wine";
+  }
   char resolved[PATH_MAX];
   return realpath(prefix.c_str(), resolved) != nullptr ? resolved : prefix;
 }
@@ -51,7 +72,8 @@
   for (const char* name : {"WINEPREFIX", "HOME"}) {
     if (const char* value = getenv(name)) ours.push_back(std::string(name) + "=" + value);
   }
-  const std::string prefix = PrefixOf(ours);
+  // The effective user, since that is whom a process's folder under /proc belongs to.
+  const std::string prefix = PrefixOf(ours, geteuid());
   DIR* processes = opendir("/proc");
   if (processes == nullptr) return false;
   bool running = false;
@@ -61,8 +83,11 @@
     const std::vector<std::string> command = Strings(process + "/cmdline");
     const std::vector<std::string> name = Strings(process + "/comm");
     if ((command.empty() || !IsSimulator(command[0])) && (name.empty() || !IsSimulator(name[0]))) continue;
+    // The folder's owner is the process's user; the folder is gone where the process has ended.
+    struct stat folder;
+    if (stat(process.c_str(), &folder) != 0) continue;
     const std::vector<std::string> environment = Strings(process + "/environ");
-    running = !environment.empty() && PrefixOf(environment) == prefix;
+    running = !environment.empty() && PrefixOf(environment, folder.st_uid) == prefix;
   }
   closedir(processes);
   return running;
